Spotlight treats a painted pixel that happens to be 0xC0C0C0 as if it were transparent, so gray artwork under the spot doesn't show through like other colors. Painted gray should blend into the spot like the rest of the picture, while transparent cells keep today's look.

For each cell of the spot, `PlotSpotlight` reads the composed pixel `p` from `picIcon` and decides from its color alone what lies underneath. If `p != kGray`, the picture shines through with the percentage that `SpotlightBlend` returns. If `p` equals `kGray`, the cell counts as bare background and skips that branch. The composed icon shows transparent cells in this same gray, so a painted 0xC0C0C0 pixel can't be told from an empty one by its color. It leaves a hole in the blend, even next to a neighbor that differs from it by a single step in one channel. An earlier Spotlight could probably produce such a pixel by chance as well.

The information that separates the two cases is already at hand, because `picMask` holds 0x000000 for a painted pixel. I therefore want the bare case to need both a gray composed pixel and a mask that isn't `kBlack`. Choosing a different background gray would only move the collision to another color, and `picIcon` arrives already composed, so that choice doesn't belong here. Looking at the mask alone would be too broad: it would also change the result for non-gray pixels whose mask isn't black, and those blend today. Keeping the color test and adding the mask test confines the difference to painted gray.

Take a painted gray pixel with 192 in each channel, a `spot` channel of 100 and a `P` of 40. Today `p != kGray` is false, so `mix` is never reached and the 192 contributes nothing. With the mask considered, `mix` gets 192 * 40 + 100 * 60 = 13680, which rounds to 137 after division by 100. A transparent cell has the same `p` but a white mask, so it still counts as bare and its result doesn't change.

The mask has to be read before the plot marks the cell as painted, or every gray cell would look painted. Reading it next to `p` ensures that. Outside the Surfaces, `GetPixel` returns CLR_INVALID: a `p` with that value isn't gray and still blends, and a mask with that value isn't black, so a gray `p` stays bare. A test should plot the same spot over two gray icons, one with a white mask and one with a black mask. It should check that the white-mask result matches today's, and that the black-mask result follows the blend at a cell where the percentage is above 0.

@@ -44,6 +44,12 @@
 // A pixel's channels; CLR_INVALID (a read outside a Surface) gives 255 in each.
 Channels ChannelsOf(Color c) {
     return {surface::RedOf(c), surface::GreenOf(c), surface::BlueOf(c)};
+}
+
+// Whether a cell is the bare gray of a transparent pixel, by its composed color and its picMask
+// pixel. A painted pixel (black in picMask) that happens to be gray belongs to the picture.
+bool IsBareGray(Color composed, Color mask) {
+    return composed == kGray && mask != kBlack;
 }
 
 // Rings of radius 0..n-1 around the centre of `target`, ring i in ramp[i], at pen width 2.
@@ -149,9 +155,12 @@
             const int ty = RoundEven(y - s.Top + oy);
             const Channels spot = ChannelsOf(picTemp.GetPixel(tx, ty));
             const Color p = picIcon.GetPixel(x, y);
+            // Read before the cell is marked as painted below.
+            const bool bare = IsBareGray(p, picMask.GetPixel(x, y));
             Channels out;
-            if (p != kGray) {
-                // The underlying picture shines through by the blend table.
+            if (!bare) {
+                // The underlying picture, its painted gray included, shines through by the
+                // blend table.
                 const int P = SpotlightBlend(cx, cy, x, y);
                 const Channels under = ChannelsOf(p);
                 auto mix = [P](int u, int v) { return DivideBy100Even(u * P + v * (100 - P)); };
